On Wayland the global new-note hotkey is not registered, so no key press from another application starts a note. Launching the program with `--new-note` while it is already running should bring the main window forward and start a new note, as the hotkey does. Members could then bind that command in their desktop's shortcut settings. The Wayland start-up message should mention the option.

When `is_wayland_session` is true, `setup` writes a message saying that there is no global new-note hotkey and returns. That leaves New note and the tray, and neither is a key press that works from another application. Desktops on Wayland usually let the member bind a key to a command, but `second_launch` has nothing to offer such a command. It passes its arguments to `platform::deep_link::open_args` and then calls `main_window::show_main_window`, so a bound command can raise the window but cannot start a note.

The second launch is the natural place for this, because it already receives the arguments in the running instance, on the main thread. The behaviour wanted is what `on_hotkey` does on a press: show the main window, then emit `hotkey-new-note`. I move those two calls into a small helper, `open_new_note`, and use it from both functions, so the shortcut and the hotkey cannot drift apart. I keep the existing event name because the page probably listens for it already, and a new name would need a front-end change. A link of the program's own scheme would be another route, but on the running instance those links go to the sign-in hand-off, which is the wrong owner for this request.

Take a second launch with the arguments `{"--new-note"}`. At present the window comes forward and no event is emitted. With the change the window comes forward and `hotkey-new-note` is emitted once with a null payload. With `{}` the result is the same before and after: the window is shown and there is no event. The match is exact, so `--new-notes` still only shows the window. Repeating the argument in one launch still gives one event, since the check answers yes or no. `open_args` keeps running first with the full argument list, so a link passed beside the option is still handed on. It probably skips anything that does not carry the scheme, as it must already do for ordinary arguments, but that is worth confirming.

I limit the option to a program that is already running. On a first start the page may not be listening yet when its document is ready, and an event sent too early would probably be lost without a trace. Such a start therefore behaves as it does today. The Wayland message has to say this, so it names the option and states that it applies while the program runs. The existing wording stays in front of the addition, because the option is hard to discover otherwise.

A test should call `second_launch` on the fake application with `--new-note` and expect one `hotkey-new-note` event. It should also check that an empty list and a near miss emit none, and that a link together with the option still reaches the link listener. The existing `on_hotkey` cases should hold unchanged: a release does nothing, and a press shows the window before it emits. It also remains to check that the platform layer forwards an argument starting with dashes to the running instance instead of rejecting it as an unknown option.

@@ -106,6 +106,23 @@
     commands::register_all(*router);
 }
 
+// The argument with which a second launch asks the running program for a
+// new note: what a shortcut set in the desktop's own settings can run.
+constexpr const char* kNewNoteArg = "--new-note";
+
+bool asks_for_new_note(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == kNewNoteArg) return true;
+    }
+    return false;
+}
+
+// The main window comes forward, then its page starts the note.
+void open_new_note(platform::App& app) {
+    main_window::show_main_window(app);
+    app.emit("hotkey-new-note", nullptr);
+}
+
 }  // namespace
 
 bool is_wayland_session(const EnvLookup& env) {
@@ -121,13 +138,16 @@
                    const std::string& cwd) {
     (void)cwd;
     platform::deep_link::open_args(app, args, g_config.deep_link_scheme);
-    main_window::show_main_window(app);
+    if (asks_for_new_note(args)) {
+        open_new_note(app);
+    } else {
+        main_window::show_main_window(app);
+    }
 }
 
 void on_hotkey(platform::App& app, platform::hotkey::KeyState state) {
     if (state != platform::hotkey::KeyState::Pressed) return;
-    main_window::show_main_window(app);
-    app.emit("hotkey-new-note", nullptr);
+    open_new_note(app);
 }
 
 std::expected<void, std::string> setup(platform::App& app) {
@@ -216,7 +236,9 @@
     if (is_wayland_session(folders::process_env)) {
         std::fprintf(stderr,
                      "[tolm] Wayland session: no global new-note hotkey (New note and the tray "
-                     "still work)\n");
+                     "still work). While the program runs, a desktop shortcut that starts it "
+                     "with %s opens a new note\n",
+                     kNewNoteArg);
         return {};
     }
     auto hotkey = platform::hotkey::register_new_note(
